When a game window asks for attention and the player comes back through another game window, the asking one may stay buried, and its request is dropped as soon as she leaves again. Coming back through a window that was not asking should bring the visible asking windows to the front, newest on top, without the game moving the keyboard. A request should last until she reaches that window or the game takes the window away, which should also clear its urgency hint. A window she is already in when it would ask should not ask.

The game keeps a list, `asking()`, of windows that want the player's attention. The comment on it promises that they ask until the player comes to them. The handler for `focusWindowChanged` is where that promise is kept or broken, because it alone learns which window has the keyboard now, or that none of the game's windows has it.

The present predicate passed to `removeIf` keeps an entry only when `window && now && window->windowHandle() != now` holds. That is right while `now` is a window. When the keyboard leaves the game, `now` is null, the condition fails for every entry, and each request is withdrawn although the player never came to any of those windows.

Take a window A that stays open and a window B that asks while the player is elsewhere, so `inGame` is false and the list is [B]. She clicks A. Today `inGame` becomes true, B stays in the list, and nothing brings B into view, so it can lie under A without her knowing. She then leaves again and `now` is null. Today B's urgency hint is cleared and the list becomes empty, so B goes unseen and its request is forgotten.

With the new lines, the focus on A sets `back` to true, since `now` is set and `inGame` was still false. No entry matches A, so `answered` stays false and `raiseAsking` lifts B above the others. When she leaves, `!now` makes the predicate return false for B, and the list stays [B] with the hint still set. If she later focuses B itself, `answered` becomes true, the hint is cleared, the entry goes, and no other window is raised over the one she chose.

I raise the windows but do not activate them. `activateWindow` would also make the new window obvious, but it would pull the keyboard away from the window she has just clicked, perhaps in the middle of a keystroke. Raising shows her what is waiting and leaves the choice to her. Doing it only when `back` is true matters as well, because otherwise every switch between two game windows would reshuffle the stack for as long as something asks.

If several windows wait, the order matters. The list is filled by appending, so raising from front to back leaves the newest on top. To keep that true, `startAsking` first drops any older entry for the same window and then appends it, so a window that asks twice appears once, at its latest position. `raiseAsking` walks a copy of the list, because raising a widget sends it events and a handler could change the list during the loop. It also skips entries whose widget is gone or not visible.

Requests that live longer need a second way to end. Until now, leaving the game wiped the list, which also hid the fact that `windowGoing` never touches it. A window that the game hides while it is asking would keep its entry and its urgency bit. So `windowGoing` now calls `stopAsking`, which clears the hint only if the window was really in the list. The forms call `windowGoing` for events that are not spontaneous, so the game's own hiding or closing reaches this code. If the window is shown again while the player is away, it goes through `alertWhenShown` and asks afresh.

There is one more way to get a request that should not exist. `alertWhenShown` polls every 20 milliseconds until the window is exposed, and the player may click the window before the timer fires. Today the callback still sets the hint and appends the window, and no new focus event follows to clear it while she stays there. Comparing the handle with `QGuiApplication::focusWindow()` uses the same measure as the focus handler, so a window that already has the keyboard does not ask. The timer still stops in that case, because its stop condition rests on exposure and not on whether a request was made.

The handling of `inGame` and `handingOver` stays as it is; I only read `inGame` before it is updated. When the game closes its own focused window, `handingOver` still prevents the null focus from counting as a departure. A window that was asking now keeps its request through that moment, and loses it when the keyboard arrives there.

Tests should cover the sequence of B asking, focus on A, focus lost, then focus on B, with the hint present until the last step. They should also check that hiding an asking window clears its hint, that two waiting windows end up with the newer one on top, and that returning straight to an asking window raises no other. The stacking needs a real window manager to confirm, since some probably restrict programs that raise their own windows, and there the request itself remains as the fallback.

@@ -23,7 +23,8 @@
 // no sign that the player went elsewhere.
 bool handingOver = false;
 
-// The windows that ask for attention until the player comes to them.
+// The windows that ask for attention until the player comes to them or the
+// game takes them away; the newest request is last.
 QList<QPointer<QWidget>> &asking() {
     static QList<QPointer<QWidget>> windows;
     return windows;
@@ -53,22 +54,55 @@
     xcb_flush(connection);
 }
 
+// Takes `window` off the list; true if it was asking.
+bool forget(const QWidget &window) {
+    return asking().removeIf([&window](const QPointer<QWidget> &other) { return other.data() == &window; }) > 0;
+}
+
+void startAsking(QWidget &window) {
+    // A window that asks again is the newest, and on the list once.
+    forget(window);
+    QApplication::alert(&window);
+    setUrgency(window, true);
+    asking().append(&window);
+}
+
+void stopAsking(QWidget &window) {
+    if (forget(window)) setUrgency(window, false);
+}
+
+// Brings the windows that ask to the front, the newest on top. The keyboard
+// stays where the player put it.
+void raiseAsking() {
+    // A copy: raising sends events, and their handlers may change the list.
+    const QList<QPointer<QWidget>> windows = asking();
+    for (const QPointer<QWidget> &window : windows)
+        if (window && window->isVisible()) window->raise();
+}
+
 void followTheKeyboard() {
     static bool following = false;
     if (following || !qApp) return;
     following = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *now) {
+        const bool back = now && !inGame;
         if (now)
             inGame = true;
         else if (!handingOver)
             inGame = false;
         handingOver = false;
-        // She came to a window that asked for her: it asks no more.
-        asking().removeIf([now](const QPointer<QWidget> &window) {
-            if (window && now && window->windowHandle() != now) return false;
-            if (window) setUrgency(*window, false);
+        // She came to a window that asked for her: it asks no more. The others
+        // ask on, also when she leaves again without coming to them.
+        bool answered = false;
+        asking().removeIf([now, &answered](const QPointer<QWidget> &window) {
+            if (!window) return true;
+            if (!now || window->windowHandle() != now) return false;
+            setUrgency(*window, false);
+            answered = true;
             return true;
         });
+        // Back by another window, she may not see the ones that wait for her.
+        if (back && !answered) raiseAsking();
     });
 }
 
@@ -84,16 +118,15 @@
 };
 
 // Asks for attention once the window system shows `window`: a window manager
-// reads the request only from a window it manages, not before.
+// reads the request only from a window it manages, not before. If the player
+// is in the window by then, it has nothing to ask.
 void alertWhenShown(QWidget &window) {
     auto *wait = new QTimer(&window);
     wait->setInterval(20);
     QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, tries = 0]() mutable {
         const QWindow *handle = window.windowHandle();
         if (handle && handle->isExposed()) {
-            QApplication::alert(&window);
-            setUrgency(window, true);
-            asking().append(&window);
+            if (handle != QGuiApplication::focusWindow()) startAsking(window);
         }
         if ((handle && handle->isExposed()) || ++tries > 100 || !window.isVisible()) {
             wait->stop();
@@ -136,6 +169,8 @@
 void windowGoing(QWidget &window) {
     followTheKeyboard();
     if (window.isActiveWindow()) handingOver = true;
+    // Nobody can come to it any more.
+    stopAsking(window);
 }
 
 } // namespace ui
